The directive handlers in the statement dispatcher are written in mixed styles. Some choose their action with a switch on the directive, while the macro and width handlers, the handling of .ELSE and .ENDIF, and the check for test directives use if chains or joined comparisons. Directives that need no action in their handler, such as .DEBUG, are mentioned only in comments. Please bring these places to the switch style and have the no-action directives named in the code, so that a reader can see at once what each directive does. Assembly results, error codes and evaluation order must stay exactly as they are.

This is a style change, so the first thing I settle is which style wins. conditional_directive already opens with a switch on the directive of the opcode_row row, and control_directive ends in the same shape, with one case per directive and a default that breaks. The if chains are the exception, and I bring them to the form that is already there.

macro_directive is the hardest to read today. It tests row.directive against Directive::endm, then against Directive::macro in an else branch, and each arm holds another if. The useful part of a macro definition, the call to define_named and the move of state.block_mode, therefore sits three levels deep in the else of an empty-label test. The remark that the block mode stays as it was without a name stands in that else, away from the branch it describes.

With a switch, the endm case keeps its depth test and the macro case starts with the empty-label test. That test reports errors::no_macro_name and breaks, so the normal path follows at one level less. I move the remark about the block mode into the branch it is about, and the remark about depth 0 to just above the depth test. The function still ends in one return of status, which suits diagnose, since diagnose takes status as an argument and probably stores the code there.

Two inputs show that the results match. For .ENDM with state.macros.depth at 2, the present lines lower depth to 1 and set state.lines.position from frames[1].return_position, and the endm case does the same two steps in the same order. For .MACRO without a label, the present lines call diagnose with no_macro_name, which is code 155, and touch neither the symbol table nor state.block_mode. The new lines make the same call and break before define_named, so the outcome is the same.

width_directive is short, but it makes the reader combine two conditions. Directive::both_widths appears in both of them, and one has to work out that memory_width sets one width, index_width the other, and both_widths sets the two. Three cases say this directly. The price is that set_memory_width and set_index_width are each written twice, which I accept for two one-line calls.

The order inside the both_widths case matters, because both setters report the state according to their header, so exchanging them might change what a user sees. Today an operand of 16 with both_widths gives set_memory_width with Width::bits_16 first and then set_index_width with the same value, and I keep that order. I could let both_widths set the memory width and fall through into the index_width case, but that needs a [[fallthrough]] and brings back the puzzle I want to remove.

In dispatch_other_statement, two single-line ifs compare the same local variable directive with endif and else_. The variable does not change between them, so at most one can match, yet two independent ifs do not say so. A switch does. It has to stay where the ifs are, before the call to statement_active, because the comment above explains that .ELSE and .ENDIF can change the outcome of that test. is_test_directive, which is used right after it, becomes a switch whose three test directives share one return true.

The directives without an action are the other half of the work. In conditional_directive, a comment above the function says that .ELSE and .ENDIF fall to the default, and in control_directive a trailing comment on the default says that .DEBUG is accepted. Someone searching for Directive::debug or Directive::else_ does not find these handlers, although the handlers do settle those directives. I give them case labels directly above default, sharing its break. The explanation for .ELSE and .ENDIF moves next to their labels, and the sentence about falling to the default goes away, since it no longer describes the code well.

I keep a default everywhere. Directive lists the directives of all the groups, so a switch without a default would draw warnings for dozens of enumerators that cannot belong to the handler. There is also a real path to it: an opcode field rewritten by macro parameters gets row 0 when the new word lies outside the statement's group. Such a row probably carries Directive::none. Today it matches no comparison and nothing happens, and with the switches it reaches default and again nothing happens.

A table of function pointers indexed by Directive would be another way to make the code uniform. It fits badly here, because the actions have different parameters: set_hirom takes a fixed text in some cases, else_directive takes only the state, and the macro handler needs the label and the row. I also leave the return types alone. conditional_directive and width_directive always return 0 and could be void, but that is a different question and would spread into the code that calls them.

Nothing outside these functions has to follow. dispatch_statement keeps its signature, and the statement plans and the command-line equates, which call it, go on getting the same codes. The headers already declare every enumerator I name, including Directive::debug, so no include is needed.

No test should need a new expectation. What is worth pinning down is the behaviour around the rewritten branches: a nested macro whose .ENDM returns to the outer body, a stray .ENDM at depth 0 that changes nothing, and a .MACRO without a name that gives 155 and leaves the following lines to be read as normal statements. For the widths, one case for each of the three directives is enough, with an immediate operand after it that shows the size in use. For conditionals, an .ELSE after a false condition must make its branch active, and a test directive inside a skipped region must still pair with its own .ENDIF.

@@ -70,24 +70,30 @@
 ErrorCode macro_directive(AsmState& state, const StatementFields& fields) {
     ErrorCode status = 0;
     const KeywordRow& row = keyword_row(fields.opcode_row);
-    if (row.directive == Directive::endm) {
+    switch (row.directive) {
+    case Directive::endm:
+        // At depth 0 the directive changes nothing.
         if (state.macros.depth > 0) {
             // Lowered first, so that depth indexes the frame being left: at depth 2 it becomes 1
-            // and frames[1] gives the return position. At depth 0 the directive changes nothing.
+            // and frames[1] gives the return position.
             --state.macros.depth;
             state.lines.position =
                 state.macros.frames[static_cast<std::size_t>(state.macros.depth)].return_position;
         }
-    } else if (row.directive == Directive::macro) {
+        break;
+    case Directive::macro:
         if (fields.label.empty()) {
+            // Without a name the block mode stays as it was.
             diagnose(state, errors::no_macro_name, status);
-        } else {
-            // The macro's value is the position of its own record, and macro_size_code is the mark
-            // by which macro_call later tells it from an ordinary symbol. Without a name the block
-            // mode stays as it was.
-            define_named(state, fields.label, state.lines.record_position, macro_size_code);
-            state.block_mode = block_mode_after(row, state.block_mode);
+            break;
         }
+        // The macro's value is the position of its own record, and macro_size_code is the mark by
+        // which macro_call later tells it from an ordinary symbol.
+        define_named(state, fields.label, state.lines.record_position, macro_size_code);
+        state.block_mode = block_mode_after(row, state.block_mode);
+        break;
+    default:
+        break;
     }
     return status;
 }
@@ -113,8 +119,6 @@
     return status;
 }
 
-// .ELSE and .ENDIF have done their work in dispatch_other_statement, before the activity test, and
-// fall to the default.
 ErrorCode conditional_directive(AsmState& state, const StatementFields& fields) {
     switch (keyword_row(fields.opcode_row).directive) {
     case Directive::if_value:
@@ -126,6 +130,9 @@
     case Directive::if_undefined:
         ifndef_directive(state, fields.operand);
         break;
+    // These two have done their work in dispatch_other_statement, before the activity test.
+    case Directive::else_:
+    case Directive::endif:
     default:
         break;
     }
@@ -134,11 +141,20 @@
 
 ErrorCode width_directive(AsmState& state, const StatementFields& fields) {
     Width width = width_named(fields.operand);
-    Directive directive = keyword_row(fields.opcode_row).directive;
-    if (directive == Directive::memory_width || directive == Directive::both_widths)
+    switch (keyword_row(fields.opcode_row).directive) {
+    case Directive::memory_width:
         set_memory_width(state, width);
-    if (directive == Directive::index_width || directive == Directive::both_widths)
+        break;
+    case Directive::index_width:
         set_index_width(state, width);
+        break;
+    case Directive::both_widths:
+        set_memory_width(state, width);
+        set_index_width(state, width);
+        break;
+    default:
+        break;
+    }
     return 0;
 }
 
@@ -178,8 +194,9 @@
     case Directive::local_char:
         local_char_directive(state, operand);
         break;
-    default:
-        break; // .DEBUG is accepted and does nothing
+    case Directive::debug: // accepted and does nothing
+    default:
+        break;
     }
     return 0;
 }
@@ -241,8 +258,14 @@
 
 // Kept apart from .ELSE and .ENDIF because a skipped test must still reach skipped_if_directive.
 bool is_test_directive(Directive directive) {
-    return directive == Directive::if_value || directive == Directive::if_defined ||
-           directive == Directive::if_undefined;
+    switch (directive) {
+    case Directive::if_value:
+    case Directive::if_defined:
+    case Directive::if_undefined:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -267,8 +290,16 @@
         // .ENDIF and .ELSE come before the activity test because they can change its outcome:
         // tested first, an .ELSE after a false condition would be skipped and its branch not
         // reached.
-        if (directive == Directive::endif) endif_directive(state);
-        if (directive == Directive::else_) else_directive(state);
+        switch (directive) {
+        case Directive::endif:
+            endif_directive(state);
+            break;
+        case Directive::else_:
+            else_directive(state);
+            break;
+        default:
+            break;
+        }
         if (!statement_active(state)) {
             if (is_test_directive(directive)) skipped_if_directive(state);
             return 0;
